The code that colours the title picture's wall, stairs, floor and arch stones gives a colour variable one value and then overwrites or adjusts it in later if statements. A reader has to follow the variable to the return to learn what a joint, a step nose or a block edge finally looks like. In the wall and the floor, the light is also mixed into that same last line. Please make each of these colour choices readable where it is made, with the wall's and floor's own colour kept apart from the light on it. The painted picture must stay exactly as it is.

Four pieces of painting code here share one habit. They fill an Rgb variable with the ordinary surface colour and then reassign it when the point turns out to be something else. In wallAt the variable is stone, in stairsAt it is tread, and in floorAt and the shader for the arch stones it is c. None of this is wrong, but the first value often has nothing to do with the answer, and only the last assignment that ran tells the reader what is returned.

wallAt shows it most clearly. It hashes an id, samples fbm, mixes StoneDark and Stone into stone, and only then computes edge. If edge is below 1.6, stone is replaced by look::Mortar and the mixing was for nothing. Otherwise stone may be scaled by 1.15 or 0.8 in an else-if chain. Whatever is left is multiplied by torchLight and a warm tint. So one variable stands in turn for a plain block, a joint or a shaded block edge, and the return line adds the light on top.

The wall has four outcomes: mortar, light upper edge, dark lower edge and plain stone. Four outcomes read best as returns, one per case. The common light factor stands in the way, because returning early from wallAt would mean repeating the torchLight product in each branch. I therefore put the unlit colour into its own function, masonryAt, and leave wallAt as the one line that lights it. wallAt keeps its name and signature, so whatever calls it is unaffected.

Inside masonryAt the edge test can move up, because edge depends only on inX and inY, which are known before the hash and the noise. The comment about the joint being tested first stays true and still matters: it explains why the bright and dark bands cover only the stone between 1.6 and 4 pixels from the joint line. I keep it beside those two band tests. Dropping the else is safe, since each test before it now returns.

The floor gets the same treatment. It has only two outcomes, but its stone expression is long, with two rgb8 colours and the grain, and it too ends in a light product. A function flagstoneAt returns look::Mortar for a joint and the mixed stone otherwise, and floorAt multiplies the result by torchLight at y - 60 and the tint. That offset of 60 has to stay in floorAt, because it belongs to the light and not to the stone.

For the stairs and the arch stones, a separate function would be more than the choice needs. Each is a plain two-way decision with short expressions on both sides, so a conditional expression in the initialiser says it all. tread becomes the nose colour when frac is below 0.12 and the shaded tread colour otherwise; c becomes mortar or mixed stone depending on joint. I considered using conditionals for the wall as well, but nesting three of them would be harder to read than the chain that is there now.

Two wall points show that the results hold. At x 100, y 40 the course is 1, shifted is 143, inX is 71 and inY is 8, so edge is 1. Today stone is mixed first and then overwritten with look::Mortar; afterwards masonryAt returns look::Mortar before it touches the hash or the noise. At x 120, y 34 shifted is 163, inX is 19 and inY is 2, so edge is 2. Both forms skip the mortar case and scale the mixed stone by 1.15. In either case wallAt then applies the same light and tint in the same order.

The stairs work the same way. With frac at 0.05 the present code first computes rgb8(70, 58, 48) times 0.3825 and then discards it for rgb8(150, 120, 90); the conditional picks that second colour straight away. With frac at 0.5 both forms give rgb8(70, 58, 48) times 0.675. At exactly 0.12 the comparison is false in both, so the point belongs to the tread. The comparison keeps its strict less-than, as do the wall's tests at 1.6 and 4.

Skipping the hash and the noise for joints cannot shift any other pixel. hash32 is a stateless hash, and fbm is given its seed on every call, so leaving one call out should not influence the next. Less work for joints is a side effect, not the aim, and I make no claim about speed. The arch stones still sample the grain before the choice, which does no harm.

A useful check is to paint the picture before and after and compare the two results byte for byte, since the output is meant to be deterministic. The points that matter most lie on the boundaries: a wall joint, both block edges, a floor joint, a step nose and a joint between arch stones. If one of them differed, the likely causes would be a changed comparison or a light factor applied in another order, and I keep both as they are.

@@ -42,22 +42,27 @@
                     art::box(ArchX, (ArchSpring + bottom) * 0.5f, halfWidth, (bottom - ArchSpring) * 0.5f));
 }
 
-Rgb wallAt(float x, float y) {
+// The wall's own colour, before any light falls on it.
+Rgb masonryAt(float x, float y) {
   int course = static_cast<int>(y / 32);
   // Odd courses move by half a block, and 7 more pixels per course keep joints from lining up
   // every second row: course 1 shifts by 43, course 2 by 14.
   float shifted = x + (course % 2) * 36 + course * 7;
   float inX = std::fmod(shifted, 72.0f), inY = std::fmod(y, 32.0f);
+  float edge = std::min({inX, 72 - inX, inY, 32 - inY});
+  if (edge < 1.6f) return look::Mortar;
   uint32_t id = art::hash32(static_cast<uint32_t>(course), static_cast<uint32_t>(shifted / 72));
   float grain = art::fbm(x / Size, y / Size, 16, 4, 1531);
   Rgb stone = art::mix(look::StoneDark, look::Stone, 0.45f + 0.25f * art::hashUnit(id) + 0.25f * grain);
-  float edge = std::min({inX, 72 - inX, inY, 32 - inY});
   // The joint is tested first, so the light upper edge and dark lower edge cover only the stone
   // left between 1.6 and 4 pixels from the joint line.
-  if (edge < 1.6f) stone = look::Mortar;
-  else if (inY < 4) stone = stone * 1.15f;
-  else if (32 - inY < 4) stone = stone * 0.8f;
-  return stone * torchLight(x, y) * Rgb{1.0f, 0.86f, 0.7f};
+  if (inY < 4) return stone * 1.15f;
+  if (32 - inY < 4) return stone * 0.8f;
+  return stone;
+}
+
+Rgb wallAt(float x, float y) {
+  return masonryAt(x, y) * torchLight(x, y) * Rgb{1.0f, 0.86f, 0.7f};
 }
 
 Rgb stairsAt(float x, float y) {
@@ -73,14 +78,16 @@
   float halfWidth = ArchInner / (1.0f + depth * 0.55f);
   if (y < vanishY + 4 || std::fabs(x - ArchX) > halfWidth) return art::rgb8(6, 5, 5);
   float fall = std::exp(-depth * 0.55f);
-  Rgb tread = art::rgb8(70, 58, 48) * (0.35f + 0.65f * frac);
-  if (frac < 0.12f) tread = art::rgb8(150, 120, 90);
+  // The first 0.12 of each step is its bright nose; the tread behind it starts out dark.
+  Rgb tread = frac < 0.12f ? art::rgb8(150, 120, 90)
+                           : art::rgb8(70, 58, 48) * (0.35f + 0.65f * frac);
   // The light is taken at the foot of the stairs for every step, so it varies only from side to
   // side and fall alone darkens the distance.
   return tread * fall * (0.6f + 0.4f * torchLight(x, nearY));
 }
 
-Rgb floorAt(float x, float y) {
+// The floor's own colour, before any light falls on it.
+Rgb flagstoneAt(float x, float y) {
   // Flagstones in perspective.
   float depth = 1.0f / std::max(y - 380.0f, 1.0f);
   // This is 720 / (y - 380): 14.4 at the wall's foot and about 5.5 at the bottom edge, so rows
@@ -90,10 +97,13 @@
   // Taking the absolute value mirrors the joints about the arch's axis, and the added half puts a
   // flag, not a joint, on that axis.
   bool joint = std::fmod(row, 1.0f) < 0.08f || std::fmod(std::fabs(across) + 0.5f, 1.0f) < 0.05f;
+  if (joint) return look::Mortar;
   float grain = art::fbm(x / Size, y / Size, 16, 3, 1532);
-  Rgb c = art::mix(art::rgb8(40, 34, 30), art::rgb8(70, 60, 50), 0.5f + 0.5f * grain);
-  if (joint) c = look::Mortar;
-  return c * torchLight(x, y - 60) * Rgb{1.0f, 0.86f, 0.7f};
+  return art::mix(art::rgb8(40, 34, 30), art::rgb8(70, 60, 50), 0.5f + 0.5f * grain);
+}
+
+Rgb floorAt(float x, float y) {
+  return flagstoneAt(x, y) * torchLight(x, y - 60) * Rgb{1.0f, 0.86f, 0.7f};
 }
 
 void torch(art::Canvas& canvas, art::Vec2 at) {
@@ -143,8 +153,7 @@
     float wedge = std::fmod(angle / 3.14159265f * 13.0f + 26.0f, 1.0f);
     bool joint = y < ArchSpring ? (wedge < 0.07f) : std::fmod(y - ArchSpring, 36.0f) < 2.0f;
     float grain = art::fbm(x / Size, y / Size, 16, 3, 1533);
-    Rgb c = art::mix(look::Stone, look::StoneLight, 0.5f + 0.5f * grain);
-    if (joint) c = look::Mortar;
+    Rgb c = joint ? look::Mortar : art::mix(look::Stone, look::StoneLight, 0.5f + 0.5f * grain);
     return c * torchLight(x, y) * Rgb{1.0f, 0.88f, 0.72f};
   });
   art::fill(canvas, opening, [](float x, float y) { return stairsAt(x, y); });
